Some rows of a "Show how" working lose or garble marks when they are read as text. When a row holds small digits as well as full-size ones, only the small digits are read and the number disappears. A small, corner or crossed-out mark with no digit is still announced, as a bare column name or a "crossed out" with nothing before it. A dividend, divisor or quotient broken up by a crossed-out digit or a gap can be read as a false division, or be named again at each piece. A learner who listens must get what the paper shows. Ordinary rows must read as they do now.

The text built here is all that a learner using a screen reader gets of the paper, so a wrong line is worse than a clumsy one: the listener cannot check it against the squares. I look at what happens when the marks of a row do not come in the neat arrangement that the code assumes. Three assumptions turn out to be weak.

The first is in how a row's line is put together. The number line is computed, the corner digits are appended to it, and then, if there are any small digits, `line` is assigned the "small: %1" text. That assignment replaces everything gathered so far. A row with the digits 5, 6, 7 and a small 1 in the tens column gives "small: Tens 1", and 567 is gone without a trace. Corner digits in such a row vanish in the same way.

The written method describes its own rows as holding either small marks or full-size ones, so a regular working probably does not reach this case. But `TPaperMark` describes a small digit only as sitting in the upper part of its square and gives no rule about what else the row may hold, and school layouts place marks by square. Silently dropping a whole number is a poor answer to a page that the type allows.

The second assumption is that every small, corner or crossed-out mark has a digit. `CrossedOut` fills its pattern with whatever text it gets, so an empty text becomes " crossed out", a statement about nothing. A small or corner mark with a column has the matching fault: the column's name is spoken with no digit after it. Such a mark has nothing to tell the listener, and the sensible reading is silence.

The third assumption is that each number of a division is one piece. The loop at the end of `Pieces` swaps a divisor with the single piece after it. Take a divisor 7 followed by a dividend whose 8 is crossed out and whose remaining digits are 43. The pieces are "7", "8 crossed out" and "43", and the swap gives "8 crossed out divided by 7, 43". The listener hears a division of the wrong number, with 43 left hanging behind it.

A divisor in two pieces fares no better. With "1" and "2" as divisor pieces and 84 as the dividend, the loop passes over the first pair and swaps "2" with "84", so the line reads "1, 84 divided by 2". That is a plausible and entirely false sentence, which is exactly what the reading is meant to avoid.

For the order I replace the swap with a rotation over whole runs: the first run of divisor pieces, then the run of dividend pieces directly after it. `std::rotate` keeps the order inside both runs, and `<algorithm>` is already in use here. With one piece on each side it does exactly what the swap does. If there is no divisor, or no dividend directly after it, the range to move is empty and nothing changes, so a layout that writes the dividend first is unaffected.

Order alone is not enough, because `NumbersLine` decides piece by piece whether to say "quotient" or the division's word. A divisor in two pieces would get that word twice, and a quotient with a crossed-out digit in the middle is named three times today. I therefore add `goesOn`, which is true when the piece before is a number of the same part, and I use it to suppress both the repeated name and the repeated word. Such a piece then falls through to the ordinary pause.

With that, the first division reads "8 crossed out, 43 divided by 7" and the second reads "84 divided by 1, 2". A quotient made of 1, a crossed-out 5 and 43 reads "quotient 1, 5 crossed out, 43" instead of repeating "quotient" before each piece. I do not join the pieces into one number: a gap or a struck digit is something the paper really shows, and closing it up would invent a number that is not there.

For the missing digits I considered guarding each case of the switch, but three kinds of mark need the same answer. One predicate, `LacksDigit`, asked before the switch, keeps that answer in one place. It treats a text of blanks like an empty one, and it leaves the other kinds alone, since a dot, a rule or a bracket does not need a digit. A full-size digit or sign is outside it too, because what that mark says comes from `spoken`.

I ask the predicate after `fresh` is updated, on purpose. A line counts as fresh when it holds a mark that the step wrote, and whether that mark can be spoken is a separate matter. If nothing else in the row has words, the row gives no line at all and so no fresh index either. If the row also has a rule, it now reads "rule", where a lone crossed-out mark without a digit gives " crossed out" today.

For the line itself I collect the parts in a `QStringList` called `said`: the numbers, then the corner digits, then the small digits under their "small:" heading, joined with ", " at the end. The small digits go last because their heading covers everything after it, so a number placed behind them would sound like one more small digit. The mixed row from above becomes "567, small: Tens 1". A list also removes the need to test whether the line is still empty before each comma.

Rows of a single sort come out the same. Numbers alone are one entry, numbers with corner digits are joined with the same ", " as before, and small digits alone give the same "small:" text. "rule" is still said only when nothing else is, and an empty row is still skipped. The translatable strings and their context stay as they are, so no catalogue needs a new entry.

Tests can build pages by hand and call `ReadPage`. They should pin down a mixed row with and without a corner digit, a crossed-out mark with empty text both alone and above a rule, a split dividend after its divisor, a divisor in two pieces, and a quotient in three. One more check is worth having: `freshLines` should still give the right index when a row before the fresh one is skipped because its marks have no digit.

@@ -37,6 +37,19 @@
     return QCoreApplication::translate("ShowHow", "%1 crossed out").arg(digit);
 }
 
+// Is the mark a small, corner or crossed-out digit without its digit? It has nothing to say: not
+// its column's name alone, and not that nothing is crossed out. The other kinds need no digit, or
+// say their spoken text.
+bool LacksDigit(const TPaperMark &mark)
+{
+    switch (mark.kind) {
+    case Kind::Small:
+    case Kind::Corner:
+    case Kind::Crossed: return mark.text.trimmed().isEmpty();
+    default: return false;
+    }
+}
+
 // One thing a full-size row says: a number (its digits read as one), a crossed-out digit, or a
 // sign or word, which leads what follows it.
 struct TPiece {
@@ -47,8 +60,14 @@
     int end = 0;          // the square after it
 };
 
+// Is the piece a number of `part`, or a piece of one (a crossed-out digit, the digits beside it)?
+bool IsNumberOf(const TPiece &piece, Part part)
+{
+    return piece.number && piece.part == part;
+}
+
 // The pieces of a row of full-size marks, from the left: neighbouring digits of one part make
-// one number.
+// one number; a crossed-out digit or an empty square between them leaves it in several pieces.
 std::vector<TPiece> Pieces(const std::vector<const TPaperMark *> &marks)
 {
     std::vector<TPiece> pieces;
@@ -67,13 +86,15 @@
         }
         pieces.push_back({mark->spoken, mark->part, digit, false, end});
     }
-    // A divisor written before its dividend (the bracket, the staartdeling) is said after it.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-        if (pieces[i].number && pieces[i].part == Part::Divisor && pieces[i + 1].number &&
-            pieces[i + 1].part == Part::Number) {
-            std::swap(pieces[i], pieces[i + 1]);
-            break;
-        }
+    // A divisor written before its dividend (the bracket, the staartdeling) is said after it: all
+    // the pieces of the one after all the pieces of the other, so that no part of the dividend is
+    // divided alone and no part of the divisor divides alone.
+    const auto ofDivisor = [](const TPiece &piece) { return IsNumberOf(piece, Part::Divisor); };
+    const auto ofDividend = [](const TPiece &piece) { return IsNumberOf(piece, Part::Number); };
+    const auto divisor = std::find_if(pieces.begin(), pieces.end(), ofDivisor);
+    const auto dividend = std::find_if_not(divisor, pieces.end(), ofDivisor);
+    const auto after = std::find_if_not(dividend, pieces.end(), ofDividend);
+    std::rotate(divisor, dividend, after); // moves nothing when no dividend follows
     return pieces;
 }
 
@@ -85,14 +106,17 @@
     const TPiece *before = nullptr;
     for (const TPiece &piece : pieces) {
         const bool afterSign = before && !before->number;
+        // A further piece of the number before it: the number is named, or led by the division's
+        // word, at its first piece; the others follow after a pause.
+        const bool goesOn = before && piece.number && IsNumberOf(*before, piece.part);
         QString text = piece.text;
-        if (piece.number && piece.part == Part::Quotient && !afterSign)
+        if (piece.number && piece.part == Part::Quotient && !afterSign && !goesOn)
             //: Show how window, the working read as text: the quotient written on the paper where it shares a
             //: line with another number or stands alone, %1 its digits ("minus 7, quotient 143")
             text = QCoreApplication::translate("ShowHow", "quotient %1").arg(text);
         if (afterSign)
             line += QLatin1Char(' ');
-        else if (before && piece.number && piece.part == Part::Divisor)
+        else if (before && piece.number && piece.part == Part::Divisor && !goesOn)
             line += QLatin1Char(' ') + SpokenSign(3) + QLatin1Char(' ');
         else if (before && !piece.number && piece.part != Part::Remainder)
             line += QLatin1Char(' '); // a sign between two numbers, or a count's "x" after its number
@@ -125,6 +149,8 @@
         bool rule = false, fresh = false;
         for (const TPaperMark *mark : inRow) {
             fresh = fresh || mark->fresh;
+            if (LacksDigit(*mark))
+                continue;
             switch (mark->kind) {
             case Kind::Bracket:
             case Kind::Stroke: break;
@@ -149,20 +175,24 @@
                 break;
             }
         }
-        QString line = NumbersLine(Pieces(full));
-        for (const QString &corner : corners)
-            line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + corner;
+        // What the row says, in order: its numbers, the digits in their corners, and last the
+        // small digits, whose heading covers all that comes after it.
+        QStringList said;
+        const QString numbers = NumbersLine(Pieces(full));
+        if (!numbers.isEmpty())
+            said << numbers;
+        said << corners;
         if (!smalls.isEmpty())
             //: Show how window, the working read as text: a row of small carried or lowered digits, %1 the digits
             //: each after its column's name ("Tens 1, Hundreds 1")
-            line = QCoreApplication::translate("ShowHow", "small: %1").arg(smalls.join(QStringLiteral(", ")));
-        if (line.isEmpty() && rule)
+            said << QCoreApplication::translate("ShowHow", "small: %1").arg(smalls.join(QStringLiteral(", ")));
+        if (said.isEmpty() && rule)
             //: Show how window, the working read as text: the line drawn under the numbers
-            line = QCoreApplication::translate("ShowHow", "rule");
-        if (line.isEmpty())
+            said << QCoreApplication::translate("ShowHow", "rule");
+        if (said.isEmpty())
             continue;
         if (fresh)
             page.freshLines << static_cast<int>(page.lines.size());
-        page.lines << line;
+        page.lines << said.join(QStringLiteral(", "));
     }
 }
